The re-provisioning tests exercise one kind of failure, a path the server does not have. No re-provisioning test says what happens when something does arrive but must be refused: a document cut off before its end, one larger than a provisioning file may be, or a body that never ends. In those cases the account must keep its old password, in memory and on disk, and the engine must still start. The tests also cannot tell a finished download from one that timed out. They should report that directly, because a stuck download would otherwise look like a refused one.

The re-provisioning tests drive a real download through `reprovisionFrom`, which sets the URL on the active account, marks a re-provisioning as pending, asks the manager to start the engine, and then waits. Two tests use it: one serves an acceptable account document, the other asks for a path with no route. The second is the only failure covered, and it is the mildest one, because no account document ever arrives.

The more interesting failures are those where the server answers 200 and the content must still be rejected. An account document may be cut short, it may be larger than the program accepts, or the body may simply never end. The account's password tells whether such content was taken: the fixture starts with "old", and the served document carries "new". None of this is pinned down in the two tests today.

Before adding such cases I have to look at the wait, because its result is weak. `reprovisionFrom` returns true when the engine starts at once, and false otherwise. That false covers two outcomes: the host recorded `reprovisionComplete 0`, or the single-shot timer quit the loop after `kSessionBound`. The comment in the helper admits this and tells callers to look at the log and the password.

For the two present tests that is tolerable, since both also look for a log line that a stuck download would probably not write. For a refusal it is not. Suppose the server streams forever and the client never gives up. Today `reprovisionFrom` returns false after the bound, `EXPECT_FALSE` passes, and the password is still "old". The main check of a refusal test would therefore pass precisely when the program hangs.

So the helper should return a `::testing::AssertionResult`. It succeeds only when the completion has been recorded, and fails with a message that says which of the two other outcomes happened. With the same stuck stream, the call now yields a failure reading "no download ended in time", and the test stops there. The callers use `ASSERT_TRUE`, because none of the later checks mean anything without a finished download. I considered a second boolean or an enumeration, but the assertion result carries its own explanation and needs no decoding at the call site.

The waiting itself can use `qp::test::processUntil`, which runs the event loop until a condition holds, instead of a local `QEventLoop` with a polling timer and a second timer as the limit. The bound stays `kSessionBound`. A useful side effect is that `processUntil` waits through a `Deadline`, which discounts the time that a loaded machine keeps the process waiting for a CPU, whereas a plain timer does not. The `QEventLoop` and `QTimer` includes served this helper, so they can go with it.

The condition deserves care too. At present it asks whether `host.calls` contains the completion at all, so an entry left by an earlier download would end a later wait immediately. I count the matching entries before starting the engine and wait for the count to grow. The count must be taken before `abbaStartSipEngine`, so that a completion recorded during that call is not missed.

For the refused content I want the strongest input in each case, meaning one that would change the account if the rejection were absent. That is why the acceptable document moves into one function, `newPasswordDocument`, which the success test serves whole and the first two refusal tests derive their input from. The bytes served to the success test stay the same, so that test keeps its meaning.

The cut document is everything before the last `</`. The full text is 125 bytes long and the closing root tag takes 15 of them, so 110 bytes are served. The extension, the new password and the address are all complete in that prefix; only `</Provisioning>` is missing. An importer that applied fields as it read them would set "new", while the profile's import is documented to parse the document whole and to change nothing when it fails. The test server computes the length from the body it is given, so the transfer itself is complete and the fault lies in the document alone.

The oversized document is the acceptable one followed by `caps::kProvisioningFile` spaces. That cap is 262144 bytes, so the body comes to 262269. White space after the root element is legal XML, so size is the only thing wrong with it. If the cap were not applied, the password would probably become "new" and the test would show it. Using the constant also keeps the case valid if the cap is ever changed, and I include its header directly, since the test now names it.

The endless body covers the other half of the cap: no length is announced, so the client has to stop by counting what it receives. The test server already offers this as a response flag. Here the content is not a document at all, so the password says little, and the important result is that the download ends. This is the case that depends most on the stricter wait.

I leave out a server that accepts the request and never answers. Its end would depend on the download's own time-out, whose length I would have to check against `kSessionBound` first. I also do not assert the log wording for the new refusals. I expect the same failure line as for a missing path, but that is an inference, and the state of the account is what matters to the user.

The checks after a refusal are shared. The active account must exist and hold "old"; `enumFromDisk` must return exactly one profile, also with "old"; and the next `abbaStartSipEngine` must return true. Looking at the folder rather than only at the active account's path also catches a refused document that was written as a second account. The existing missing-path test gains the disk check in this way and keeps both of its log checks. For the new cases I also check that the server saw the request for the path, so a download that failed before reaching the content cannot pass for a refusal.

Each refusal gets its own test rather than a row in a loop. A loop would send several downloads through one manager, and whether a second one is allowed straight after a failure is a separate question that I do not want these cases to rest on. Separate tests give every case a new folder, host and manager. The refusals themselves follow from what the import and the size caps promise; that the pending state is cleared after a rejected document, as it is after a missing one, is the expectation most worth pinning, since otherwise the engine would not start.

@@ -14,6 +14,7 @@
 #include "app/accounts/tests/TestHttpsServer.h"
 
 #include "app/core/CoreLog.h"
+#include "app/core/InputCaps.h"
 #include "app/kelvo/QKDates.h"
 #include "testing/QtWait.h"
 #include "testing/TestTiming.h"
@@ -21,14 +22,12 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
-#include <QTimer>
 
 namespace {
 
@@ -348,6 +347,13 @@
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), u".yes");
 }
 
+// An acceptable account document that changes the fixture's password to "new". The faulty documents
+// are made from it, so that taking one of them would show in the password.
+QByteArray newPasswordDocument() {
+    return "<Provisioning><Extension>101</Extension><AuthPass>new</AuthPass>"
+           "<PBXPublicAddr>pbx.example.com</PBXPublicAddr></Provisioning>";
+}
+
 // Adds a manager with one active account, whose password "old" shows whether a download replaced
 // it.
 class ReprovisionTest : public CertificateTest {
@@ -370,29 +376,43 @@
         ASSERT_TRUE(p.save2());
         manager->loadAccounts();
     }
-    // Starts the engine through the gate with a pending re-provisioning from url; waits for its end.
-    bool reprovisionFrom(const QString& url) {
+    // Starts the engine through the gate with a pending re-provisioning from url and waits for the
+    // download's end. Fails, saying which, when the engine started without a download or when no
+    // download ended in time. How it ended is for the caller to check.
+    ::testing::AssertionResult reprovisionFrom(const QString& url) {
         SIPAccountProfile* p = manager->getCurrentActiveAccount();
         p->m_prvurl = p->m_prvurlextern = url;
         p->m_pbxlocalip.clear();
         p->buildQKConnections();
         p->m_reprovisionPending = true;
-        // True means the engine started at once, without a download. The tests expect false, which
-        // says that re-provisioning took this pass.
+        // Counting from here keeps the end of an earlier download from ending this wait too soon.
+        const QString end = QStringLiteral("reprovisionComplete 0");
+        const qsizetype before = host.calls.count(end);
         if (manager->abbaStartSipEngine(true, 0))
-            return true;
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (host.calls.contains(u"reprovisionComplete 0"_qs))
-                loop.quit();
-        });
-        poll.start(10);
-        // Bounds the wait. A timeout also returns false, so callers check the log and the password
-        // to learn how the download ended.
-        QTimer::singleShot(qp::test::msecs(qp::test::kSessionBound), &loop, &QEventLoop::quit);
-        loop.exec();
-        return false;
+            return ::testing::AssertionFailure() << "the engine started without a download";
+        if (!qp::test::processUntil([&] { return host.calls.count(end) > before; }, qp::test::kSessionBound))
+            return ::testing::AssertionFailure() << "no download ended in time";
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed download has to leave: the old password in memory and in the one profile file,
+    // and nothing pending, so that the next pass starts the engine.
+    void expectOldAccountStarts() {
+        ASSERT_NE(manager->getCurrentActiveAccount(), nullptr);
+        EXPECT_EQ(manager->getCurrentActiveAccount()->m_password, u"old");
+        const std::vector<SIPAccountProfile> files = manager->enumFromDisk();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].m_password, u"old");
+        EXPECT_TRUE(manager->abbaStartSipEngine(true, 0));
+    }
+    // Serves the response as the account's file and expects the account to be as before.
+    void expectRefused(const TestHttpsServer::Response& response) {
+        const QString path = QStringLiteral("/prov/101.qorconfig");
+        TestHttpsServer server(*certificates);
+        server.routes[path] = response;
+        ASSERT_TRUE(reprovisionFrom(server.url(path)));
+        // Without the request, the download would have failed before there was anything to refuse.
+        EXPECT_TRUE(server.requested.contains(path));
+        expectOldAccountStarts();
     }
     // Declared before the manager so that it is destroyed after it; the manager is given a pointer
     // to this host.
@@ -402,12 +422,8 @@
 
 TEST_F(ReprovisionTest, ADownloadedFileIsImportedAndSavedThenTheEngineStarts) {
     TestHttpsServer server(*certificates);
-    server.routes[u"/prov/101.qorconfig"_qs] = {
-        200,
-        "<Provisioning><Extension>101</Extension><AuthPass>new</AuthPass><PBXPublicAddr>pbx.example.com"
-        "</PBXPublicAddr></Provisioning>",
-        false};
-    EXPECT_FALSE(reprovisionFrom(server.url(u"/prov/101.qorconfig"_qs)));
+    server.routes[u"/prov/101.qorconfig"_qs] = {200, newPasswordDocument(), false};
+    ASSERT_TRUE(reprovisionFrom(server.url(u"/prov/101.qorconfig"_qs)));
     EXPECT_TRUE(log.contains(u"RPV: provisioning OK"_qs));
     EXPECT_EQ(manager->getCurrentActiveAccount()->m_password, u"new");
     // Reading the file into a fresh profile proves that the new password was saved, not merely
@@ -422,12 +438,27 @@
 TEST_F(ReprovisionTest, AFailedDownloadKeepsTheProfileAndStillStarts) {
     // No route is registered, so the requested path has nothing to serve and the download fails.
     TestHttpsServer server(*certificates);
-    EXPECT_FALSE(reprovisionFrom(server.url(u"/prov/none.qorconfig"_qs)));
+    ASSERT_TRUE(reprovisionFrom(server.url(u"/prov/none.qorconfig"_qs)));
     EXPECT_TRUE(log.contains(u"RPV: provisioning failed"_qs));
     EXPECT_TRUE(log.contains(u"RPV: starting SIP engine"_qs));
-    EXPECT_EQ(manager->getCurrentActiveAccount()->m_password, u"old");
-    // The failure also clears the pending state; otherwise this pass would return false again.
-    EXPECT_TRUE(manager->abbaStartSipEngine(true, 0));
+    expectOldAccountStarts();
+}
+
+TEST_F(ReprovisionTest, ADocumentCutBeforeItsEndChangesNothing) {
+    // Only the root's end tag is missing: the new password is there to read, so an import that
+    // applied fields as it met them would show.
+    const QByteArray whole = newPasswordDocument();
+    expectRefused({200, whole.left(whole.lastIndexOf("</")), false});
+}
+
+TEST_F(ReprovisionTest, ADocumentPastItsCapChangesNothing) {
+    // White space after the root is well-formed, so the size is the only fault.
+    expectRefused({200, newPasswordDocument() + QByteArray(caps::kProvisioningFile, ' '), false});
+}
+
+TEST_F(ReprovisionTest, ABodyThatNeverEndsIsGivenUp) {
+    // No length is announced: the download has to stop by what it has received.
+    expectRefused({200, QByteArray(), false, true});
 }
 
 }  // namespace
